The file chooser tests mostly cover requests and choices that work. Please also pin down input the dialog has to turn down or cope with: a starting path that runs through a regular file, names a missing file or is only the root; a folder the folder list cannot show; an empty or blank name when Aceptar is pressed in save mode; and arrow or End keys in a folder without files. The tests should check what the user is told and that the lists, earlier choice and request survive a refusal, because a silent wrong answer there reaches the caller as a path.

The weakness is in what the suite asks of the dialog, not in the dialog itself. The rows for the starting path cover a folder with its separator, a file in the root, a text with no separator, an empty text and a folder that is gone. The key rows near the end use folders that hold one or two files. What happens when the input is well formed but unusable is covered thinly, and those are the cases a later change to the dialog is most likely to break unnoticed.

I start with the starting path. The row for a missing folder uses Borrada/Juego.dat, where nothing exists under that name. A different failure is a path whose folder part exists but is a regular file. With the tree at /tmp/x on Linux, the request /tmp/x/Datos/notas.txt/Juego.dat gives the folder /tmp/x/Datos/notas.txt. A check that only asks whether something exists there would accept it. The new row expects the fallback folder and the box, exactly as the row for the missing folder does.

Two more rows go the other way and expect no box. A request for Datos/Borrado.dat names a file that does not exist in a folder that does, and the lists should simply show Datos. This agrees with the row for a file in the root, which expects no report and probably names no real file either. The root alone, "/" on Linux, has nothing after its separator and, on Linux, nothing before it, so it is the shortest path that still names a folder. It must stay distinct from the empty text, which is reported.

The second gap is the folder list refusing a folder while the dialog is already in use. DirListBox::setPath promises to throw PathNotFound (76) for something that is not a folder and DeviceNotReady (68) for a volume that cannot be read, and to leave the list as it was. I want a test that holds it to that promise from inside the dialog, where the file list follows the folder list and a file may already have been chosen.

That test opens Datos, clicks otro.DAT and then points Dir1 at one of three places: a folder that is gone, the file notas.txt, or a folder declared as a volume that is not ready. It records the number of the Failure, starting from 0, so a call that throws nothing shows up as a wrong number. It then checks that Change is not emitted, that Dir1 keeps its path and its number of entries, and that File1 still lists Juego.dat and otro.DAT.

It finishes by pressing Aceptar and expecting Datos/otro.DAT with no box. This matters more than the state of the lists, because the path left in RutaArchivo is what a caller receives. A refusal that cleared the choice, or moved it to the refused folder, would fail there even if both lists looked right.

I catch the Failure in the test rather than going through the drive list. Choosing a drive that is not ready leads to the dialog's own question about reading it again, which is a different behaviour with its own boxes. Calling setPath directly keeps the subject to the refusal and what survives it. The type is vuelco::Failure, so I include runtime/failure.h openly instead of relying on the test support headers to bring it in.

The third gap is the save mode. The present lines set the name box to three blanks and double-click Juego.dat, which proves the refusal by way of the list. They never press Aceptar with an unusable name, and they never try a box that is entirely empty, although the row that starts from a folder proposes exactly that. A user who opens the dialog on a folder and presses Aceptar at once meets this case first.

So I try both an empty name and three blanks with BTacepta before the double-click. Each one must show the box asking for a name once, leave the dialog visible, and leave Opcion[0] at 0 and RutaArchivo equal to start. The nameNeeded box has to be declared earlier for this. The recorder is cleared after each round, so the existing comparison after the double-click still sees a single box and loses none of its strictness.

The last gap is a key pressed in an empty file list. Datos/sub holds no files, so Down has no first entry and End has no last one. The present test compares only the Lelegido label, and for that folder the expected label is empty. That check alone is weak: if the dialog took the key press as a click on a file with an empty name, the label would be empty as well and the test would pass.

I therefore carry the key test on to Aceptar for every row. With Datos and Down, the label reads Juego.dat, and Aceptar must close the dialog with Opcion[0] at 1 and the path Datos/Juego.dat. With Datos/sub and Down, the label stays empty, and Aceptar must show the box that asks for a file, keep the dialog open, and leave Opcion[0] at 0 and the request as Datos/sub with its final separator. Under the present lines the first case stops at the label and the second is not tried.

I keep the expectations to what the headers and the neighbouring checks already promise, so these tests should hold for the program as it stands. I leave out a drive text that no volume holds, because on Linux the root volume probably holds any absolute path and the result would rest on the fake volumes rather than on the dialog. I also leave out the case where the request itself lies on a volume that is not ready: which box appears first there still has to be checked.

@@ -15,6 +15,7 @@
 #include "forms/drive_list_box.h"
 #include "forms/file_list_box.h"
 #include "forms/native_paths.h"
+#include "runtime/failure.h"
 #include "scripted_message_boxes.h"
 #include "temp_folder.h"
 
@@ -95,6 +96,8 @@
 
     void soloRutaShowsTheFolderOfThePath_data();
     void soloRutaShowsTheFolderOfThePath();
+    void aRefusedFolderLeavesTheListsAndTheChoice_data();
+    void aRefusedFolderLeavesTheListsAndTheChoice();
     void listsOnlyMatchingFilesWithoutRegardToCase();
     void listsFoldersFromTheRootDownThenSubfolders();
     void aceptarNeedsAClickedFileInModeZero();
@@ -188,6 +191,12 @@
     QTest::newRow("a folder with its separator") << mTree.path("Datos") + kSep << mTree.path("Datos") << false;
     QTest::newRow("a file in the root") << FakeVolumes::systemRoot() + "Juego.dat" << FakeVolumes::systemRoot()
                                         << false;
+    QTest::newRow("the root alone") << FakeVolumes::systemRoot() << FakeVolumes::systemRoot() << false;
+    // Only the folder has to be there: a file that is gone is not reported.
+    QTest::newRow("a file that is gone") << mTree.path("Datos/Borrado.dat") << mTree.path("Datos") << false;
+    // notas.txt exists, but it is no folder.
+    QTest::newRow("a file in the folder's place") << mTree.path("Datos/notas.txt/Juego.dat")
+                                                  << vuelco::forms::fallbackFolder() << true;
     QTest::newRow("no separator") << "Juego.dat" << vuelco::forms::fallbackFolder() << true;
     QTest::newRow("empty") << "" << vuelco::forms::fallbackFolder() << true;
     QTest::newRow("a folder that is gone") << mTree.path("Borrada/Juego.dat") << vuelco::forms::fallbackFolder() << true;
@@ -211,6 +220,48 @@
     QCOMPARE(mBoxes->shown(), reported ? QList<Box>{notThere} : QList<Box>{});
     // Even when the path is reported unavailable, the request is left as it was.
     QCOMPARE(Module1::RutaArchivo, path);
+}
+
+// Each row gives a path of the tree that Dir1 cannot show and the number of the failure it throws.
+void TestFdisco::aRefusedFolderLeavesTheListsAndTheChoice_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a folder that is gone") << "Borrada" << int(vuelco::FailureNumber::PathNotFound);
+    QTest::newRow("a file") << "Datos/notas.txt" << int(vuelco::FailureNumber::PathNotFound);
+    QTest::newRow("a volume not ready") << "Música y Año" << int(vuelco::FailureNumber::DeviceNotReady);
+}
+
+void TestFdisco::aRefusedFolderLeavesTheListsAndTheChoice()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, number);
+    const QString stick = mTree.path("Música y Año");
+    FakeVolumes volumes({stick});
+    volumes.setReady(stick, false);
+    open(mTree.path("Datos") + kSep);
+    clickFile(QStringLiteral("otro.DAT"));
+    auto *dirs = child<DirListBox>("Dir1");
+    const int entries = dirs->count();
+    QSignalSpy changes(dirs, &DirListBox::Change);
+
+    // Stays 0, which no row expects, when nothing is thrown.
+    int thrown = 0;
+    try {
+        dirs->setPath(mTree.path(refused));
+    } catch (const vuelco::Failure &failure) {
+        thrown = failure.number();
+    }
+    QCOMPARE(thrown, number);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(dirs->Path(), mTree.path("Datos"));
+    QCOMPARE(dirs->count(), entries);
+    QCOMPARE(listed(*child<FileListBox>("File1")), (QStringList{"Juego.dat", "otro.DAT"}));
+
+    // The file clicked before the refusal is still the one accepted.
+    click("BTacepta");
+    QCOMPARE(mBoxes->shown(), QList<Box>{});
+    QCOMPARE(Module1::RutaArchivo, mTree.path("Datos/otro.DAT"));
 }
 
 void TestFdisco::listsOnlyMatchingFilesWithoutRegardToCase()
@@ -332,10 +383,21 @@
     QVERIFY(name->isVisible());
     QCOMPARE(name->text(), proposed);
 
+    // Aceptar refuses an empty name and one of blanks alike, and the request stays as it was.
+    const Box nameNeeded{QStringLiteral("Ingrese un nombre para guardar la imagen"), 64, QStringLiteral("Zel Soft")};
+    for (const QString &unusable : {QString(), QStringLiteral("   ")}) {
+        name->setText(unusable);
+        click("BTacepta");
+        QCOMPARE(mBoxes->shown(), QList<Box>{nameNeeded});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Module1::Opcion[0], 0);
+        QCOMPARE(Module1::RutaArchivo, start);
+        mBoxes->clear();
+    }
+
     // The name box decides, even on a double-click in the list.
     name->setText(QStringLiteral("   "));
     clickFile(QStringLiteral("Juego.dat"), true);
-    const Box nameNeeded{QStringLiteral("Ingrese un nombre para guardar la imagen"), 64, QStringLiteral("Zel Soft")};
     QCOMPARE(mBoxes->shown(), QList<Box>{nameNeeded});
     QVERIFY(dialog.isVisible());
 
@@ -579,6 +641,9 @@
     QTest::newRow("End, two files") << "Datos" << int(Qt::Key_End) << "otro.DAT";
     QTest::newRow("Up, one file") << "Música y Año" << int(Qt::Key_Up) << "Año 1.dat";
     QTest::newRow("Page Down, one file") << "Música y Año" << int(Qt::Key_PageDown) << "Año 1.dat";
+    // A folder without files has neither a first nor a last one to choose.
+    QTest::newRow("Down, no files") << "Datos/sub" << int(Qt::Key_Down) << QString();
+    QTest::newRow("End, no files") << "Datos/sub" << int(Qt::Key_End) << QString();
 }
 
 void TestFdisco::aKeyWithNothingSelectedChoosesTheFirstOrLast()
@@ -591,6 +656,16 @@
     child<FileListBox>("File1")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(child<FileListBox>("File1"), Qt::Key(key));
     QCOMPARE(child<QLabel>("Lelegido")->text(), chosen);
+
+    // Aceptar takes the file the key chose; when there was none to choose, it asks for one and
+    // the request stays as it was.
+    const bool found = !chosen.isEmpty();
+    click("BTacepta");
+    QCOMPARE(mBoxes->shown(), found ? QList<Box>{} : QList<Box>{kChooseAFile});
+    QCOMPARE(mDialog->isVisible(), !found);
+    QCOMPARE(Module1::Opcion[0], found ? 1 : 0);
+    const QString expected = found ? mTree.path(folder + "/" + chosen) : QString(mTree.path(folder) + kSep);
+    QCOMPARE(Module1::RutaArchivo, expected);
 }
 
 void TestFdisco::dragFromOneFileToAnotherChoosesTheSecond()
